When many recovery files are left behind, the recovery offer shows only a few rows at a time, and its selection moves by keyboard one entry per press of Up or Down. Page Up, Page Down, Home, End and the mouse wheel do nothing. Reaching an old file at the bottom of a long list is tedious.

Please let Page Up and Page Down move the selection by a full page of rows, Home and End jump to the first and last entry, and the wheel over the offer move it one entry per notch. The selection stops at both ends. Up, Down, row presses and the three choices keep working as now.

The offer's selection can move in two ways today. In the key switch of dispatchOfferInput, VK_UP lowers offer.selected by one if it is above 0, and VK_DOWN raises it by one if another entry follows. A left press on a row selects that row's entry. Page Up, Page Down, Home and End have no case of their own, so they move nothing. A wheel message is not a key, a pointer move or a left press, so the function returns at the WM_LBUTTONDOWN check without acting on it.

That is enough for two or three files, but the offer shows at most kOfferRows rows, which is 5, and a longer list scrolls with the selection. With eight entries and the selection at 0, the oldest file is out of sight, because the files are listed newest first. Getting to it by Down alone takes seven presses. A press on the lowest row shortens the trip only to entry 4, and from there the user still has to step.

The scrolling also decides what the wheel can mean. The first row on screen is computed by firstOfferRow from offer.selected, and RecoveryOffer holds no separate scroll position. A wheel that scrolls the rows while the selection stays put would need a new field in that struct and a drawing side that reads it, which reaches well beyond this code. Moving the selection by one entry per notch gives the user the same access to the list, and the rows follow as they already do for Down.

The present cases each carry their own bounds test. With six keys and the wheel, several of them moving by more than one entry, separate tests would be easy to get wrong, especially because offer.selected is a std::size_t: subtracting 5 from 2 wraps to a huge value instead of going negative. I therefore want one place that takes a signed target and clamps it to the list. That is selectEntry, which works in std::ptrdiff_t and converts back only after clamping.

The order of the two clamps matters for an empty list. There the last index is -1, so the upper clamp first gives -1 and the lower clamp then gives 0. An empty offer thus ends with selected at 0 and never at a wrapped value. On top of it, moveSelection adds a signed number of steps to the current selection and passes the sum on, so the relative moves share the same limits.

For the page size I take kOfferRows, the same constant that limits the rows on screen, so the two cannot drift apart. With ten entries and entry 4 selected, rows 0 to 4 are shown; Page Down selects 9 and the list then shows 5 to 9, exactly the next page. Page Up from 9 leads back to 4. A step of kOfferRows - 1 would keep one row of overlap, but it would not turn the pages so evenly.

An example with eight entries and the selection at 0 shows the difference. Under the present code Page Down leaves selected at 0. Under the new code the first Page Down gives 5, and the second asks for 10 and is clamped to 7. End gives 7 directly and Home gives 0 again. Page Up from 3 asks for -2 and gives 0.

The navigation keys go into navigateByKey, which returns true if it handled the key. The dispatcher calls it first and reaches its own switch only for the remaining keys, so Enter, Escape and Delete still call openOffered, ignoreOffer and discardOffered, and an unknown key still falls to the default. Up and Down become moves of -1 and 1. For a selection inside the list these give what the old tests gave, including no movement at the first and last entry.

The wheel value in MouseInput is a multiple of 120 and positive when the wheel turns away from the user. Dividing by WHEEL_DELTA gives the notches, and negating the quotient makes a turn towards the user go down the list. For example, a single message of -240 with entry 0 selected moves to 2, while 120 at entry 0 stays at 0. Since the record promises whole notches, I see no need to accumulate fractions between messages.

Unlike a key, a wheel message has a position, in client coordinates. I let it act only when the pointer is inside layout.box, because a press also acts only on what it points at, and a turn over the canvas beside the offer is not aimed at the list. This means the layout has to be computed for wheel messages as well as presses, so the early return lets both kinds through and the wheel branch returns before the buttons are tested. Without that return, a notch with the pointer over the "删除" button would run on into the press handling and discard a file.

There is one more choice around mindMap.fileFailure. A key or a left press clears it before anything else, so the new keys clear it too, just as Up and Down do. The wheel does not: it leaves the message in place, as a pointer move does. I think that suits a failed discard, whose message names the path, because the user can look through the list while it is still there. The comment at that line should say so.

Row presses keep their behaviour. I move their loop into navigateByPress so that key, wheel and press stand together as the three ways of moving the selection, and the dispatcher only routes. The loop still starts at firstOfferRow(offer.selected), which it reads once before any change, and still stops at layout.rows or at the end of the entries.

The adjustment in discardOffered is the same clamp in another form, so it can use selectEntry with the current index. With three entries and entry 2 discarded, two remain and the selection becomes 1, as before; discarding the only entry leaves 0. The one difference from the old stepping concerns a selection already past the end, where Up used to go down by one and now lands on the last entry. The offer starts at 0 and every move keeps it in range, so only a caller that sets such a value by hand would notice.

Tests should pin the clamping with a list longer than one page: Page Down twice from 0 with eight entries gives 5 and then 7, and Home and End reach 0 and 7. A notch each way inside the box should move by one, and a notch outside it should move nothing. A notch over the discard button should leave the number of entries unchanged. I would also check that a wheel turn preserves fileFailure while Page Down clears it. The hint drawn in the offer probably does not mention these keys, but its text belongs to the drawing code and the keys work without it.

@@ -1,9 +1,10 @@
 /*
  * Builds the recovery offer the window shows and applies input to it. makeRecoveryOffer makes one
- * labelled entry per left file. dispatchOfferInput moves the selection with Up, Down or row
- * clicks, and routes Enter, Escape, Delete and the three buttons to openOffered, ignoreOffer and
- * discardOffered. Each choice acts on the selected entry, and the offer hides once it is opened,
- * ignored or emptied.
+ * labelled entry per left file. dispatchOfferInput moves the selection by one entry with Up, Down
+ * or a wheel notch over the offer, by a page with Page Up and Page Down, to either end with Home
+ * and End, and to a pressed row. It routes Enter, Escape, Delete and the three buttons to
+ * openOffered, ignoreOffer and discardOffered. Each choice acts on the selected entry, and the
+ * offer hides once it is opened, ignored or emptied.
  */
 #include "app/ui/recovery_offer_input.h"
 
@@ -65,6 +66,65 @@
     offer.shown = false;
 }
 
+// Selects entry `index`, or the nearest entry there is: with eight entries, 10 selects 7 and -2
+// selects 0. An empty offer selects 0.
+void selectEntry(RecoveryOffer& offer, std::ptrdiff_t index) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(offer.entries.size()) - 1;
+    if (index > last) index = last;
+    if (index < 0) index = 0;
+    offer.selected = static_cast<std::size_t>(index);
+}
+
+// Moves the selection `steps` entries down the list, up when negative, stopping at either end.
+void moveSelection(RecoveryOffer& offer, std::ptrdiff_t steps) {
+    selectEntry(offer, static_cast<std::ptrdiff_t>(offer.selected) + steps);
+}
+
+// Moves the selection for a navigation key. False, and nothing moved, for any other key.
+bool navigateByKey(RecoveryOffer& offer, std::uint8_t keyCode) {
+    // A page is the rows shown at once: with ten entries and rows 0 to 4 shown, Page Down from
+    // entry 4 selects 9 and shows rows 5 to 9.
+    constexpr auto page = static_cast<std::ptrdiff_t>(kOfferRows);
+    switch (keyCode) {
+        case VK_UP:
+            moveSelection(offer, -1);
+            return true;
+        case VK_DOWN:
+            moveSelection(offer, 1);
+            return true;
+        case VK_PRIOR:
+            moveSelection(offer, -page);
+            return true;
+        case VK_NEXT:
+            moveSelection(offer, page);
+            return true;
+        case VK_HOME:
+            selectEntry(offer, 0);
+            return true;
+        case VK_END:
+            selectEntry(offer, static_cast<std::ptrdiff_t>(offer.entries.size()) - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the selection one entry per notch. wheel is a multiple of WHEEL_DELTA and positive away
+// from the user, so 240 goes up two entries and -120 down one.
+void navigateByWheel(RecoveryOffer& offer, int wheel) {
+    moveSelection(offer, -(wheel / WHEEL_DELTA));
+}
+
+// Selects the entry whose row holds the press; a press outside the rows moves nothing.
+void navigateByPress(RecoveryOffer& offer, const RecoveryOfferLayout& layout, int x, int y) {
+    // Rows on screen begin at firstOfferRow(selected); a press on shown row k selects entry
+    // first + k, and the loop stops early when fewer entries than rows remain.
+    const std::size_t first = firstOfferRow(offer.selected);
+    for (std::size_t shown = 0; shown < layout.rows && first + shown < offer.entries.size(); ++shown) {
+        if (offerRow(layout, shown).contains(x, y)) offer.selected = first + shown;
+    }
+}
+
 }  // namespace
 
 std::u16string recoveryOfferLabel(const LeftRecoveryFile& file) {
@@ -108,22 +168,17 @@
     offer.entries.erase(offer.entries.begin() + static_cast<std::ptrdiff_t>(offer.selected));
     // Discarding the last row moves the selection up one: with three entries and row 2 discarded,
     // two remain and the selection becomes 1.
-    if (offer.selected >= offer.entries.size() && offer.selected > 0) --offer.selected;
+    selectEntry(offer, static_cast<std::ptrdiff_t>(offer.selected));
     if (offer.entries.empty()) hide(offer);
 }
 
 void dispatchOfferInput(MindMap& mindMap, RecoveryOffer& offer, const Gfx::InputMessage& message) {
     // Any key or press first clears the status bar's last failure, so a failed discard's line
-    // lasts until the next one.
+    // lasts until the next one. Turning the wheel leaves the line, as moving the pointer does.
     if (message.kind == WM_KEYDOWN || message.kind == WM_LBUTTONDOWN) mindMap.fileFailure.clear();
     if (message.kind == WM_KEYDOWN) {
+        if (navigateByKey(offer, message.key.keyCode)) return;
         switch (message.key.keyCode) {
-            case VK_UP:
-                if (offer.selected > 0) --offer.selected;
-                break;
-            case VK_DOWN:
-                if (offer.selected + 1 < offer.entries.size()) ++offer.selected;
-                break;
             case VK_RETURN:
                 openOffered(mindMap, offer);
                 break;
@@ -140,10 +195,15 @@
     }
     // The panel's buttons still light up under the pointer; they act only once the offer is gone.
     if (message.kind == WM_MOUSEMOVE) mindMap.updateButtonHover(message.mouse.x, message.mouse.y);
-    if (message.kind != WM_LBUTTONDOWN) return;
+    if (message.kind != WM_LBUTTONDOWN && message.kind != WM_MOUSEWHEEL) return;
     const int x = message.mouse.x;
     const int y = message.mouse.y;
     const RecoveryOfferLayout layout = recoveryOfferLayout(mindMap.panelWidth, offer.entries.size());
+    if (message.kind == WM_MOUSEWHEEL) {
+        // Like a press, the wheel acts on what is under the pointer: beside the box it does nothing.
+        if (layout.box.contains(x, y)) navigateByWheel(offer, message.mouse.wheel);
+        return;
+    }
     if (layout.open.contains(x, y)) {
         openOffered(mindMap, offer);
     } else if (layout.ignore.contains(x, y)) {
@@ -151,11 +211,6 @@
     } else if (layout.discard.contains(x, y)) {
         discardOffered(mindMap, offer);
     } else {
-        // Rows on screen begin at firstOfferRow(selected); a press on shown row k selects entry
-        // first + k, and the loop stops early when fewer entries than rows remain.
-        const std::size_t first = firstOfferRow(offer.selected);
-        for (std::size_t shown = 0; shown < layout.rows && first + shown < offer.entries.size(); ++shown) {
-            if (offerRow(layout, shown).contains(x, y)) offer.selected = first + shown;
-        }
-    }
-}
+        navigateByPress(offer, layout, x, y);
+    }
+}
